When a player drags the floating joystick, the HUD shows how far the stick is pushed only through the knob's position. On a phone the thumb sits on that knob, so the player cannot easily tell the direction or whether the stick is at full deflection. We want a cue beyond the knob's reach, on the side the stick is pushed towards, that grows stronger with the deflection and is complete at the full one. It should follow the knob's colour and opacity and stay readable on light floors. A stick at rest should look as it does now.

The joystick drawing ends with the knob: a disc around `stick.knob()` in `zone.knobColour`, with a rim of `3.f * s` that takes the knob's alpha. After that call the method is done, so the distance between the knob and the base is the only thing on screen that tells how strong the input is. On a touch screen the thumb covers exactly that spot. The `Joystick` interface already offers what a better cue needs: `base()`, `knob()` and `radius()`, with the knob's centre never more than one radius from the base.

My first thought is a marker on the ring itself, but it fails in the case that matters most. At full deflection the knob's centre lies on the ring, so the knob and the thumb would hide the marker just when it should be clearest. The cue therefore has to start past `stick.radius() + knob`, which is the farthest point the knob's edge can reach. An arrow would be the obvious shape, but I would need one that turns to any angle, and the boxes here are given as a `ScreenRect`, which is axis-aligned. A row of discs looks the same from every direction, so three dots that shrink outwards can point anywhere without rotation.

The dots also serve as a meter. Each one covers a third of the deflection and fades in over its own third, so the count gives the strength and the row gives the direction. `DotLight` computes this as `pull * kPullDots - i`, clamped to 0..1. The fade also deals with jitter: during a tiny drag the direction can swing wildly, but the first dot is almost transparent then, so I do not need a separate threshold.

Take a scale of 1, a base at (400, 500), a radius of 120, a knob radius of 52 and the default knob alpha of 0.95. With the knob dragged to (460, 500), the present code draws the knob there and nothing beyond it. With the dots, the pull is 0.5. The first dot is centred at 120 + 52 + 18 = 190 pixels from the base, at (590, 500), with its light at 1 and an alpha of 0.95. The second is at (612, 500) with its light at 0.5 and an alpha of 0.475. The third has a light of 0, so the loop stops before it.

If the knob goes on to (520, 500), the pull is 1 and all three dots are fully lit, at x = 590, 612 and 634, with radii of 8, 6.4 and 5.12. The knob's edge is then at x = 572 and the first dot begins at x = 582, so a gap of 10 pixels keeps them apart. A smaller deflection only widens that gap.

At rest the knob sits on the base, the offset has length 0 and there is no direction to normalise, so the method returns before the division. The same check covers a radius of 0, because the knob then cannot leave the base and `length / stick.radius()` is never evaluated. I measure the offset between the two drawn points and do not use `direction()`, because `direction()` has y pointing up and reports the strongest source, which might be a gamepad. The dots should agree with the stick on screen.

White dots outside the dark disc would get lost on a light floor, so each one gets a soft shadow with the knob's drop and blur. The shadow's alpha is multiplied by the dot's, so a faint dot does not leave a dark smudge. The dot takes `zone.knobColour`, so a restyled or see-through knob carries its dots along. Drawing them after the knob leaves the earlier quads in their present order, and group opacity probably reaches the dots through `Box` as it does the other parts.

A test should pin that a resting stick adds no quads after the knob, that half deflection adds two dots with their shadows, and that full deflection adds three, with centres on the line from the base through the knob. A drag straight up is worth including, since it would expose a flipped y axis. I still have to check whether any existing test counts the quads of a deflected stick, because that number goes up by two for each lit dot.

@@ -19,7 +19,8 @@
 namespace {
 
 // The look, in reference pixels unless noted: soft drop shadows under panels
-// and buttons, a glossy band on button faces, a ring and knob for the stick.
+// and buttons, a glossy band on button faces, a ring and knob for the stick
+// with a row of dots that shows how far and which way it is pulled.
 constexpr float kPanelShadowDrop = 6.f;
 constexpr float kPanelShadowBlur = 14.f;
 constexpr float kPanelShadowAlpha = 0.30f;
@@ -37,6 +38,11 @@
 constexpr float kStickRingAlpha = 0.75f;
 constexpr float kKnobShadowDrop = 4.f;
 constexpr float kKnobShadowBlur = 8.f;
+constexpr int kPullDots = 3;             // a count: dots lit at full deflection
+constexpr float kPullDotGap = 18.f;      // from the knob's farthest edge to the first dot's centre
+constexpr float kPullDotSpacing = 22.f;  // between the centres of neighbouring dots
+constexpr float kPullDotRadius = 8.f;    // of the first dot
+constexpr float kPullDotShrink = 0.8f;   // each dot's radius as a fraction of the one before
 constexpr float kIconGlyphHeight = 0.86f;  // a glyph sprite's em size, fraction of the image height
 
 // Leaves the alpha alone, so a shaded part is as opaque as the colour it came from.
@@ -45,6 +51,12 @@
 // colour.
 Colour Tint(Colour c, Colour tint) { return c * tint; }
 Colour Black(float alpha) { return {0.f, 0.f, 0.f, alpha}; }
+
+// How strongly the stick's dot `i` (0 is the innermost) is lit at a pull of 0..1. Each dot fades in
+// over its own share of the pull: at 0.5 the first of three is full and the second half lit.
+float DotLight(float pull, int i) {
+  return std::clamp(pull * static_cast<float>(kPullDots) - static_cast<float>(i), 0.f, 1.f);
+}
 
 ScreenRect Offset(const ScreenRect& r, glm::vec2 by) { return {r.min + by, r.max + by}; }
 // A negative amount grows the rectangle, which Box uses for its margin.
@@ -376,6 +388,32 @@
   // The rim takes the knob's alpha so that both fade together.
   face.borderColour = Rgb(0xD8DEEA, zone.knobColour.w);
   Box(Around(stick.knob(), glm::vec2(knob)), face);
+  // Measured between the drawn points, so the dots agree with the stick on screen. At rest there is
+  // no direction to show.
+  const glm::vec2 offset = stick.knob() - stick.base();
+  const float length = glm::length(offset);
+  if (length <= 0.f) return;
+  const glm::vec2 towards = offset / length;
+  const float pull = length / stick.radius();
+  BoxStyle dot;
+  dot.radius = 1e6f;
+  // At full deflection the knob's centre is on the ring, so the dots start past its outer edge,
+  // where neither the knob nor a thumb resting on it hides them.
+  float distance = stick.radius() + knob + kPullDotGap * s;
+  float half = kPullDotRadius * s;
+  for (int i = 0; i < kPullDots; ++i) {
+    const float light = DotLight(pull, i);
+    if (light <= 0.f) break;
+    const glm::vec2 at = stick.base() + towards * distance;
+    dot.colour = zone.knobColour;
+    dot.colour.w *= light;
+    // The shadow keeps a light dot readable on a light floor, and fades with it.
+    shadow.colour = Black(kButtonShadowAlpha * dot.colour.w);
+    Box(Around(at + glm::vec2(0.f, kKnobShadowDrop * s), glm::vec2(half)), shadow);
+    Box(Around(at, glm::vec2(half)), dot);
+    distance += kPullDotSpacing * s;
+    half *= kPullDotShrink;
+  }
 }
 
 }  // namespace freshstand
